When an 08h console read ends in an unexpected way in the OutputInputAndBreak or WaitForInputFeedsTheQueue tests, the failure says little. An early program end or a lack of keys escapes as an unnamed exception, and a Ctrl-C that returns a key is reported without that key. Failures of these reads should state how the read really ended, and the checks after them should still run.

An 08h read can end in three ordinary ways: it returns a key in AL, it throws `vpc::ProgramExit`, or it throws `vpc::KeysExhausted`. Both thrown types are plain structs that do not derive from `std::exception`, so they carry no text. When one of them leaves a test body, GoogleTest can only report an unknown C++ exception, and the rest of that test is skipped. The reads that expect a key do nothing about this, because they call `al()` directly on the result of `call`.

The Ctrl-C check on `fresh` has a similar weakness. Its `try` handles `ProgramExit` only, so a read that discards the 3 and then finds the queue empty escapes as an unknown exception. If the read returns instead, `FAIL()` says that Ctrl-C did not end the program, but it does not say which key came back. `FAIL()` also returns from the test, so the final check for exhausted keys never runs.

I want one small helper that performs the read and turns its ending into a string, which the tests then compare with `EXPECT_EQ`. Adding more `catch` clauses to the existing `try` would improve only that one check, and repeating them around each read would bury the expectations. With a string, the expected and actual endings appear side by side in the failure. The helper leaves `vpc::MachineFault` alone: it derives from `std::runtime_error`, so its own message already reaches the report.

The checks must stay as strict as they are. The key goes into the string as the raw byte from AL, so "key x" matches exactly when AL is 'x', and GoogleTest escapes a control character when it prints the string. An exit by break and an exit with a code get different texts, which preserves the `by_break` check. "keys exhausted" is produced only from `KeysExhausted`, so comparing with it demands as much as `EXPECT_THROW` did. The count in `breaks` is still checked right after the read that raises the break.

Two examples show the gain. If the read on `fresh` wrongly returned the byte 3, the test today prints "Ctrl-C did not end the program" and stops; with the helper it shows "key \x3" against "ended by break" and goes on to the next check. In the queue test, `wait_for_input` returns false once `asked` reaches 3, yet the third read must still deliver '3'. If the service took that false as a reason to give up at once, `KeysExhausted` would escape from the third read today, and the fourth would not run. With the helper, the third check shows "keys exhausted" against "key 3", and the fourth read is still checked. When the services behave correctly, each read gives the same verdict as before.

@@ -33,6 +33,23 @@
 void teletype(vpc::Machine& m, const std::string& text) {
     for (char c : text) {
         call(m, 0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+    }
+}
+
+// Reads a key through 08h and says how the read ended. ProgramExit and
+// KeysExhausted carry no text, so a test they escape from could not name
+// them; a MachineFault has its own message and passes through.
+std::string read_outcome(vpc::Machine& m) {
+    try {
+        const Registers r = call(m, 0x21, 0x0800);
+        return "key " + std::string(1, static_cast<char>(r.al()));
+    } catch (const vpc::ProgramExit& exit) {
+        if (exit.by_break) {
+            return "ended by break";
+        }
+        return "ended with code " + std::to_string(exit.code);
+    } catch (const vpc::KeysExhausted&) {
+        return "keys exhausted";
     }
 }
 
@@ -108,20 +125,14 @@
         ++breaks;
         regs.set_carry(false);
     }));
-    r = call(m, 0x21, 0x0800);
-    EXPECT_EQ(r.al(), 'x');
+    EXPECT_EQ(read_outcome(m), "key x");
     EXPECT_EQ(breaks, 1);
     // DOS's own handling ends the program
     vpc::Machine fresh;
     fresh.keyboard.queue = {3};
-    try {
-        call(fresh, 0x21, 0x0800);
-        FAIL() << "Ctrl-C did not end the program";
-    } catch (const vpc::ProgramExit& exit) {
-        EXPECT_TRUE(exit.by_break);
-    }
+    EXPECT_EQ(read_outcome(fresh), "ended by break");
     // no keys left and nobody to wait for: the read cannot go on
-    EXPECT_THROW(call(m, 0x21, 0x0800), vpc::KeysExhausted);
+    EXPECT_EQ(read_outcome(m), "keys exhausted");
 }
 
 // DOS enters the Ctrl-C routine with carry clear, so a routine that returns
@@ -153,10 +164,10 @@
         }
         return asked < 3;
     };
-    EXPECT_EQ(call(m, 0x21, 0x0800).al(), '1');
-    EXPECT_EQ(call(m, 0x21, 0x0800).al(), '2');
-    EXPECT_EQ(call(m, 0x21, 0x0800).al(), '3');
-    EXPECT_THROW(call(m, 0x21, 0x0800), vpc::KeysExhausted);
+    EXPECT_EQ(read_outcome(m), "key 1");
+    EXPECT_EQ(read_outcome(m), "key 2");
+    EXPECT_EQ(read_outcome(m), "key 3");
+    EXPECT_EQ(read_outcome(m), "keys exhausted");
 }
 
 // A run written through handle 1 shows what its characters show written one
